The Animator transition tests leave much of the state machine unpinned. The condition table starts in Idle and steps once, so nothing in it takes the transitions leading back from Walk or Run, and it has no case for `NotEquals`, `Less` on an int, or two conditions on one transition. The Upper layer has a single state and never transitions. Please cover these, along with listed order, late conditions on a clip that plays once, `Play` at a given time, `Rebind` and `keepStateWhenInactive`, so a regression in the documented rules shows up here. Existing checks must stay.

The JSON controller defines more rules than the condition table exercises. It contains Walk to Idle with `IfNot` and Run to Idle with `Less`, but every row of the table in `EachKindOfConditionTakesItsTransition` begins in a new scene in Idle and expects a state after one step. Neither of those two transitions can be taken that way. If `IfNot` were evaluated as `If`, every row would still pass.

Some documented rules cannot be tested with this controller at all. `AnimatorConditionMode` includes `NotEquals`, and `Less` and `Greater` accept ints as well as floats. The Idle transitions around Special use one condition each, and the Upper layer consists of Aim alone without any transitions. New assertions against the present JSON would therefore not be enough; the state machine itself has to offer more to test.

I extend the shared `Controller` and do not write a separate one for each new test. `OneLayer` in the test support could build small controllers, but it only makes one layer, and several of the new checks depend on the existing states competing with each other. The cost is that new transitions must not disturb old tests. For that reason the new parameters start at values that hold no condition out of Idle: Ammo at 3, Grounded at true, and Guard and Throw unset.

Ammo is the most useful addition. Idle goes to Reload when Ammo is less than 1, and to Throw when the trigger Throw is set and Ammo is greater than 1. The value 1 satisfies neither comparison, so it checks that both are strict on ints. This matches the way the existing rows use a Speed of 0.5 and 0.6.

Take the trigger Throw with an Ammo of 1 as an example. With the present JSON neither parameter exists, so the Animator would log an error for each name, set nothing and stay in Idle for the wrong reason. With the extended JSON the trigger really is set and the second condition fails, so the state is Idle while `IsTriggerSet("Throw")` stays true. Raising Ammo to 2 sends the next frame to Throw and uses the trigger up.

The trigger deserves its own test beyond the table rows. The controller's documentation says that triggers are used up when a transition is taken, and an implementation could easily clear them while it is still evaluating conditions. The Throw condition is listed first and holds, and the Ammo condition fails after it, so premature clearing would show. Stepping two frames before looking also shows that the trigger survives repeated evaluation.

For the ways back I want a second table rather than more rows in the first, because each case has three phases: enter the state, stay while the condition for leaving fails, then leave. Take Run as an example. A Speed of 0.6 enters it, 0.1 keeps it there because `Less` against 0.1 is strict, and 0.0 returns it to Idle. The value 0.1f is safe as a boundary: compared as a float it equals the threshold, and compared as a double it is slightly above it, so it is not less in either case.

The same table covers `NotEquals` on both types that support it. Special returns to Idle when Kind is not 2, and Fall returns when Grounded is not false. Fall is entered through `Equals` with the value false, which also separates an explicit false from a value that was not given. The first table gets a row for that entry as well.

Exit times need a contrast with the loop. The documentation says that a loop with an exit time below 1 leaves only as a pass goes by that point, while other states may leave once they have played that far. Reload plays once for one second with an exit time of 0.5, so it tests the second half of that rule. If Ammo is set back to 3 after one frame, at 0.125, the clip reaches 0.5 in frame 4 and leaves in frame 5, the fourth frame after loading. If it is set after 6 frames, at 0.75, or after 12, past the end of the clip, the very next frame leaves. Loop logic applied to this clip by mistake would keep it in Reload in the case of 6 frames.

Listed order is a separate promise: transitions from Any state come first, then those of the current state, in the order written. I set Kind, Speed and Attack together, with the trigger set last, so the result cannot be explained by the order of the calls. Attack must win, and once it has returned to Idle, Run must win over Special. After that Hurt and Die are set together. Die is listed first, so Hurt has to wait for one frame with its trigger still set, which also confirms that a frame takes only one transition.

Giving Upper a Block state with two transitions lets both layers move in the same frame. The test then brings the base layer back while Upper stays in Block, and afterwards brings Upper back alone. Block lasts two seconds, so one frame of 1/8 s gives 0.0625 there and a different value in the base layer. The times therefore show whether the layers share any progress.

`Play` with its default layer must find the first layer that has the state, and Block exists only in Upper. I set Guard before calling it, since the transition back to Aim would otherwise hold in the next step. Entering at 0.5 must read as 0.5 at once and as 0.5625 after one frame, with Idle in the base layer unaffected. A second call names layer 0 directly and enters Die without its trigger. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

`Rebind` and `keepStateWhenInactive` are two sides of starting over. After `Rebind` I expect the default states at time 0, the default parameter values and no pending trigger. I do not check layer weights there, because the header promises only states and parameters for that call. With the keep flag set, an object that is deactivated and then reactivated should continue Attack from 0.25 to 0.375 and keep Guard true, without catching up on the three frames that pass in between.

Apart from the new cases, two comments need attention. The one above the table explains why nothing leaves Idle by default, and it has to include Ammo and Grounded now that they matter to that argument. The file comment summarizes what the remaining tests cover and should mention the new subjects. The existing assertions stay as they are. I expect them to keep passing, because every new transition out of Idle is listed after the present ones and depends on a parameter that only the new cases change.

@@ -3,8 +3,9 @@
  * a given number of frames. Tests set parameters, step the scene, then read the state's name and
  * normalized time. A frame first looks for a transition and then advances the state it ends up in,
  * which is why a newly entered state already shows one frame of time. The remaining tests cover
- * what surrounds this: defaults, disabling and reactivation, layer weights and the logging of bad
- * parameter names.
+ * what surrounds this: defaults, the order of competing transitions, layers moving side by side,
+ * entering a state by name, rebinding, disabling and reactivation, layer weights and the logging of
+ * bad parameter names.
  */
 #include <algorithm>
 #include <functional>
@@ -20,18 +21,23 @@
 using testing::AnimatorScene;
 
 // Idle leads to a state per kind of condition; Attack plays once and goes back by exit time; Patrol
-// loops and leaves at the middle of a pass once told to stop; Die and Hurt are reached from any state.
+// loops and leaves at the middle of a pass once told to stop; Reload plays once and may leave from its
+// middle on, as soon as there is ammunition; Die and Hurt are reached from any state. The Upper layer
+// goes between Aim and Block by a parameter that the base layer does not test.
 const char* const Controller = R"({
     "parameters": [
         {"name": "Attack", "type": "Trigger"}, {"name": "Die", "type": "Trigger"},
         {"name": "Hurt", "type": "Trigger"}, {"name": "Moving", "type": "Bool"},
         {"name": "Stop", "type": "Bool"}, {"name": "Speed", "type": "Float", "default": 0.25},
-        {"name": "Kind", "type": "Int", "default": 1}],
+        {"name": "Kind", "type": "Int", "default": 1}, {"name": "Ammo", "type": "Int", "default": 3},
+        {"name": "Grounded", "type": "Bool", "default": true}, {"name": "Guard", "type": "Bool"},
+        {"name": "Throw", "type": "Trigger"}],
     "layers": [
         {"name": "Base", "defaultState": "Idle", "states": [
             {"name": "Attack", "length": 1.0},
             {"name": "Idle", "loop": true}, {"name": "Walk", "loop": true}, {"name": "Run", "loop": true},
             {"name": "Special"}, {"name": "Patrol", "loop": true},
+            {"name": "Fall", "loop": true}, {"name": "Reload", "length": 1.0}, {"name": "Throw"},
             {"name": "Die", "length": 2.0}, {"name": "Hurt", "length": 0.5}],
          "transitions": [
             {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack"}]},
@@ -40,11 +46,23 @@
             {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "value": 0.5}]},
             {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "value": 0.1}]},
             {"from": "Idle", "to": "Special", "conditions": [{"parameter": "Kind", "mode": "Equals", "value": 2}]},
+            {"from": "Special", "to": "Idle", "conditions": [{"parameter": "Kind", "mode": "NotEquals", "value": 2}]},
+            {"from": "Idle", "to": "Fall", "conditions": [{"parameter": "Grounded", "mode": "Equals", "value": false}]},
+            {"from": "Fall", "to": "Idle", "conditions": [
+                {"parameter": "Grounded", "mode": "NotEquals", "value": false}]},
+            {"from": "Idle", "to": "Reload", "conditions": [{"parameter": "Ammo", "mode": "Less", "value": 1}]},
+            {"from": "Reload", "to": "Idle", "exitTime": 0.5, "conditions": [
+                {"parameter": "Ammo", "mode": "Greater", "value": 0}]},
+            {"from": "Idle", "to": "Throw", "conditions": [
+                {"parameter": "Throw"}, {"parameter": "Ammo", "mode": "Greater", "value": 1}]},
             {"from": "Attack", "to": "Idle", "exitTime": 1.0},
             {"from": "Patrol", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Stop"}]},
             {"from": "Any", "to": "Die", "conditions": [{"parameter": "Die"}]},
             {"from": "Any", "to": "Hurt", "canTransitionToSelf": true, "conditions": [{"parameter": "Hurt"}]}]},
-        {"name": "Upper", "weight": 0.5, "states": [{"name": "Aim", "loop": true}]}]})";
+        {"name": "Upper", "weight": 0.5, "states": [{"name": "Aim", "loop": true}, {"name": "Block", "length": 2.0}],
+         "transitions": [
+            {"from": "Aim", "to": "Block", "conditions": [{"parameter": "Guard"}]},
+            {"from": "Block", "to": "Aim", "conditions": [{"parameter": "Guard", "mode": "IfNot"}]}]}]})";
 
 // Each case gets its own scene, so a parameter set by one cannot hold a condition for the next.
 // One step is enough, because a condition that holds takes effect in the first frame after it was
@@ -55,8 +73,9 @@
         std::function<void(Animator&)> set;
         const char* state;
     };
-    // Speed starts at 0.25, between the thresholds 0.1 and 0.5, and Kind starts at 1, so nothing
-    // leaves Idle by default. Greater is strict: 0.5 stays in Idle and 0.6 goes to Run.
+    // Speed starts at 0.25, between the thresholds 0.1 and 0.5, Kind at 1, Ammo at 3 and Grounded at
+    // true, so nothing leaves Idle by default. Greater and Less are strict: a Speed of 0.5 stays in
+    // Idle and 0.6 goes to Run; an Ammo of 1 is neither low enough for Reload nor enough for Throw.
     const Case cases[] = {
         {"defaults hold no condition", [](Animator&) {}, "Idle"},
         {"a trigger", [](Animator& a) { a.SetTrigger("Attack"); }, "Attack"},
@@ -65,6 +84,16 @@
         {"a float above its threshold", [](Animator& a) { a.SetFloat("Speed", 0.6f); }, "Run"},
         {"an int other than the value", [](Animator& a) { a.SetInteger("Kind", 3); }, "Idle"},
         {"an int equal to the value", [](Animator& a) { a.SetInteger("Kind", 2); }, "Special"},
+        {"a bool equal to false", [](Animator& a) { a.SetBool("Grounded", false); }, "Fall"},
+        {"an int not below its threshold", [](Animator& a) { a.SetInteger("Ammo", 1); }, "Idle"},
+        {"an int below its threshold", [](Animator& a) { a.SetInteger("Ammo", 0); }, "Reload"},
+        {"both conditions of a transition", [](Animator& a) { a.SetTrigger("Throw"); }, "Throw"},
+        {"only the first of two conditions",
+         [](Animator& a) {
+             a.SetInteger("Ammo", 1);
+             a.SetTrigger("Throw");
+         },
+         "Idle"},
         {"a trigger set and reset",
          [](Animator& a) {
              a.SetTrigger("Attack");
@@ -80,10 +109,47 @@
     }
 }
 
+// Each case enters a state, stays in it while the condition for leaving fails, and is back in Idle in
+// the first frame after that condition holds.
+TEST(AnimatorTransitionTest, EachStateIsLeftOnceItsOwnConditionHolds) {
+    using Set = std::function<void(Animator&)>;
+    struct Case {
+        const char* what;
+        Set enter;
+        const char* state;
+        Set stay;
+        Set leave;
+    };
+    // Run is left below 0.1, so exactly 0.1 still keeps it.
+    const Case cases[] = {
+        {"a bool that is false", [](Animator& a) { a.SetBool("Moving", true); }, "Walk",
+         [](Animator& a) { a.SetBool("Moving", true); }, [](Animator& a) { a.SetBool("Moving", false); }},
+        {"a bool other than the value", [](Animator& a) { a.SetBool("Grounded", false); }, "Fall",
+         [](Animator& a) { a.SetBool("Grounded", false); }, [](Animator& a) { a.SetBool("Grounded", true); }},
+        {"a float below its threshold", [](Animator& a) { a.SetFloat("Speed", 0.6f); }, "Run",
+         [](Animator& a) { a.SetFloat("Speed", 0.1f); }, [](Animator& a) { a.SetFloat("Speed", 0.0f); }},
+        {"an int other than the value", [](Animator& a) { a.SetInteger("Kind", 2); }, "Special",
+         [](Animator& a) { a.SetInteger("Kind", 2); }, [](Animator& a) { a.SetInteger("Kind", 3); }},
+    };
+    for (const Case& c : cases) {
+        AnimatorScene f(Controller);
+        c.enter(f.Anim());
+        f.Step();
+        EXPECT_EQ(f.State(), c.state) << c.what;
+        c.stay(f.Anim());
+        f.Step(2);
+        EXPECT_EQ(f.State(), c.state) << c.what;
+        c.leave(f.Anim());
+        f.Step();
+        EXPECT_EQ(f.State(), "Idle") << c.what;
+    }
+}
+
 TEST(AnimatorTransitionTest, ParametersStartAtTheirDefaults) {
     AnimatorScene f(Controller);
     EXPECT_FLOAT_EQ(f.Anim().GetFloat("Speed"), 0.25f);
     EXPECT_EQ(f.Anim().GetInteger("Kind"), 1);
+    EXPECT_TRUE(f.Anim().GetBool("Grounded"));
     EXPECT_FALSE(f.Anim().GetBool("Moving"));
     EXPECT_FALSE(f.Anim().IsTriggerSet("Attack"));
     // No frame has been stepped, so states are already in place before the first one. Idle is
@@ -156,6 +222,31 @@
     }
 }
 
+// Reload has the same exit time as Patrol but plays once, so there is no next pass to wait for: when
+// its condition comes true late, it leaves in the next frame.
+TEST(AnimatorTransitionTest, ClipThatPlaysOnceLeavesAnyTimeAfterItsExitTime) {
+    struct Case {
+        int framesBeforeAmmo;
+        int leavesInFrame; // counted from when the ammunition is there
+    };
+    // Loaded after 1 frame (0.125), Reload still has to reach 0.5 in its frame 4 and leaves in frame
+    // 5. After 6 frames (0.75), or 12, beyond the clip's end, the exit time is already behind it.
+    const Case cases[] = {{1, 4}, {6, 1}, {12, 1}};
+    for (const Case& c : cases) {
+        AnimatorScene f(Controller);
+        f.Anim().SetInteger("Ammo", 0);
+        f.Step(c.framesBeforeAmmo);
+        EXPECT_EQ(f.State(), "Reload") << "loaded after " << c.framesBeforeAmmo;
+        f.Anim().SetInteger("Ammo", 3);
+        for (int frame = 1; frame < c.leavesInFrame; ++frame) {
+            f.Step();
+            EXPECT_EQ(f.State(), "Reload") << "loaded after " << c.framesBeforeAmmo << ", frame " << frame;
+        }
+        f.Step();
+        EXPECT_EQ(f.State(), "Idle") << "loaded after " << c.framesBeforeAmmo;
+    }
+}
+
 TEST(AnimatorTransitionTest, AnyStateTransitionComesFirstAndRestartsOnlyWhenAllowed) {
     AnimatorScene f(Controller);
     f.Anim().SetBool("Moving", true);
@@ -184,6 +275,111 @@
     // Two frames had brought the half-second clip to 0.5. A third without a restart would read
     // 0.75; restarted, it reads 0.25.
     EXPECT_DOUBLE_EQ(f.Anim().CurrentState().normalizedTime, 0.125 / 0.5); // restarted
+}
+
+TEST(AnimatorTransitionTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    AnimatorScene f(Controller);
+    f.Anim().SetInteger("Ammo", 1);
+    f.Anim().SetTrigger("Throw");
+    // The trigger is tested in both frames, but only a transition that is taken uses it up.
+    f.Step(2);
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_TRUE(f.Anim().IsTriggerSet("Throw"));
+    f.Anim().SetInteger("Ammo", 2);
+    f.Step();
+    EXPECT_EQ(f.State(), "Throw");
+    EXPECT_FALSE(f.Anim().IsTriggerSet("Throw"));
+}
+
+TEST(AnimatorTransitionTest, FirstListedTransitionWinsWhenSeveralHold) {
+    AnimatorScene f(Controller);
+    // Set in the reverse of the listed order, so the order of the calls cannot explain the result.
+    f.Anim().SetInteger("Kind", 2);
+    f.Anim().SetFloat("Speed", 0.6f);
+    f.Anim().SetTrigger("Attack");
+    f.Step();
+    EXPECT_EQ(f.State(), "Attack");
+    f.Step(8); // back to Idle by exit time
+    EXPECT_EQ(f.State(), "Idle");
+    f.Step();
+    EXPECT_EQ(f.State(), "Run"); // listed before Special
+
+    f.Anim().SetTrigger("Hurt");
+    f.Anim().SetTrigger("Die");
+    f.Step();
+    EXPECT_EQ(f.State(), "Die");
+    EXPECT_TRUE(f.Anim().IsTriggerSet("Hurt"));
+    f.Step();
+    EXPECT_EQ(f.State(), "Hurt");
+    EXPECT_FALSE(f.Anim().IsTriggerSet("Hurt"));
+}
+
+TEST(AnimatorTransitionTest, LayersTakeTheirTransitionsSideBySide) {
+    AnimatorScene f(Controller);
+    f.Anim().SetBool("Moving", true);
+    f.Anim().SetBool("Guard", true);
+    f.Step();
+    EXPECT_EQ(f.State(), "Walk");
+    EXPECT_EQ(f.State(1), "Block");
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState(1).normalizedTime, 0.125 / 2.0);
+    f.Anim().SetBool("Moving", false);
+    f.Step();
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_EQ(f.State(1), "Block");
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState(1).normalizedTime, 2 * 0.125 / 2.0); // played on
+    f.Anim().SetBool("Guard", false);
+    f.Step();
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_EQ(f.State(1), "Aim");
+}
+
+TEST(AnimatorTransitionTest, PlayEntersAtTheGivenTimeInTheLayerThatHasTheState) {
+    AnimatorScene f(Controller);
+    f.Step(2);
+    f.Anim().SetBool("Guard", true); // or Block would be left again in the next frame
+    f.Anim().Play("Block", -1, 0.5f);
+    EXPECT_EQ(f.State(1), "Block");
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState(1).normalizedTime, 0.5);
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState().normalizedTime, 0.25);
+    f.Step();
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState(1).normalizedTime, 0.5625);
+
+    f.Anim().Play("Die", 0, 0.25f); // its trigger is not needed
+    EXPECT_EQ(f.State(), "Die");
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState().normalizedTime, 0.25);
+}
+
+TEST(AnimatorTransitionTest, RebindGoesBackToDefaultStatesAndParameters) {
+    AnimatorScene f(Controller);
+    f.Anim().SetTrigger("Attack");
+    f.Anim().SetBool("Guard", true);
+    f.Step(2);
+    f.Anim().SetFloat("Speed", 0.6f);
+    f.Anim().SetTrigger("Die");
+    f.Anim().Rebind();
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_EQ(f.State(1), "Aim");
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState().normalizedTime, 0.0);
+    EXPECT_FLOAT_EQ(f.Anim().GetFloat("Speed"), 0.25f);
+    EXPECT_FALSE(f.Anim().GetBool("Guard"));
+    EXPECT_FALSE(f.Anim().IsTriggerSet("Die"));
+}
+
+TEST(AnimatorTransitionTest, ReactivatedObjectGoesOnWhenToldToKeepItsState) {
+    AnimatorScene f(Controller);
+    f.Anim().SetKeepStateWhenInactive(true);
+    f.Anim().SetTrigger("Attack");
+    f.Anim().SetBool("Guard", true);
+    f.Step(2);
+    f.Find("Unit").SetActive(false);
+    f.Step(3);
+    f.Find("Unit").SetActive(true);
+    EXPECT_EQ(f.State(), "Attack");
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState().normalizedTime, 0.25);
+    EXPECT_TRUE(f.Anim().GetBool("Guard"));
+    f.Step();
+    EXPECT_DOUBLE_EQ(f.Anim().CurrentState().normalizedTime, 0.375);
 }
 
 TEST(AnimatorTransitionTest, DisabledAnimatorIsFrozenAndAReactivatedObjectStartsOver) {
